The end-to-end mail delivery test runs only the new-message notifier against the real SMTP server. The read notice, which tells a writer that the recipient has read the message, is not covered here, and messages in this test never ask for one. Please check that the mail settings saved through the screens also carry a read notice to the writer over STARTTLS. Include a read message whose writer did not ask for a notice, which must produce no mail. Otherwise a fault in that second mail path would go unnoticed here.

NoticeSender owns a CEventLoopWindow and a member declared as CNewMessageNotifier, so anything this test starts through it is the new-message path. AddMessage passes a literal false as the last argument of addMemora, which is the wantsReadNotice parameter, so a message created by the helper can never enter the read-notice queue. These two lines together keep CReadNotifier out of the end-to-end check, although it is the other worker that mails from the same saved settings.

CReadNotifier is a CMailWorker just as CNewMessageNotifier is, so it takes the same delivery options, period and window. The setup that NoticeSender does therefore fits both, and so does the rule that the window closes before the notifier stops. I turn the struct into a template on the notifier type, called NotifierWithWindow, and keep NoticeSender as an alias for the new-message case. Code that already creates a NoticeSender then compiles unchanged and gets the same worker. A second alias, ReadNoticeSender, names the new case.

The alternative is a second struct copied from the first with one member type changed. That would duplicate the closing order, which is the one delicate part, and the copies could drift apart. Putting both notifiers into one struct is worse: the new-message notices of the same messages would then go out as well, and the new test could no longer say that exactly one mail arrives. With only CReadNotifier running, a mail at the server can only be a read notice.

AddMessage gets a second parameter, wantsReadNotice, which defaults to false. A call such as AddMessage("20240401100000000") still stores a message without a request, exactly as it does now. AddMessage("20240401103000000", true) stores one whose writer wants to hear about the reading, which the present helper cannot express. The returned memora_id comes from the same query in both cases.

The test also needs to know when the worker has finished with a row. I do not want to rest on a guessed column name for the read-notice state, so I ask the store through nextSendMemoraTime, which answers 0 while a waiting row has a send time and -1 when none has. A small helper, ReadNoticeWaits, turns that into a bool. It is true after the requested message is read and becomes false once the worker has written an outcome back. Because a failed notice may also leave the queue, the empty queue alone proves nothing about delivery, so the mail itself has to be checked too.

Waiting needs some care. The worker's store requests run on the window's thread, which is the test's thread, so blocking that thread before the notice is sent would stall the worker. I therefore wait for the queue to empty with QTest::qWaitFor, which keeps the event loop running, and only then call WaitForMails(1), which covers the short delay between the server's final reply and the stored file. Both read times lie in 2024, well before the current clock, so the requested notice is due as soon as the worker looks.

The message without a request is read first, at 20240401110000000, and ReadNoticeWaits must still be false afterwards. Only then is the requesting message added and read, at 20240401113000000, and ReadNoticeWaits must be true. Checking the queue before the notifier starts makes the negative case precise: it does not depend on waiting for a mail that should not come. The final count of one mail supports it from the server's side.

For the delivered mail the test pins down the recipient, which must be the writer's address and not the reader's, the sender address entered on the environment screen, the cram authenticator and a non-empty cipher. The last two show that the account and the STARTTLS choice reach this worker as well. The mail_error count must be 0, so that no failure is recorded alongside the delivery. I leave failure and resend of a read notice out of this test, because its purpose is that the saved settings reach the second worker. The opening comment gains a sentence about the read notice so that it describes both tests.

@@ -1,7 +1,8 @@
 // End to end: the mail settings saved through the screens (130 and its detail screen 147) carry
 // a new message's notice to a real SMTP server (Exim) over STARTTLS with the test CA trusted; a
 // delivery that fails while the server is down shows in the mail error list (148), and "再送"
-// lets the next pass deliver it once the server is back.
+// lets the next pass deliver it once the server is back. The same settings carry the read notice
+// to the writer who asked for one.
 
 #include "AdminTestSupport.h"
 
@@ -26,10 +27,11 @@
 // Short passes keep the test quick; they are the same passes.
 constexpr std::uint32_t kTestPeriodMs = 100;
 
-// The new-message notifier with its window, as an idle screen holds them; the window closes
-// before the notifier stops, as the real owners do.
-struct NoticeSender {
-    NoticeSender(const StoreLocation& location, const std::string& trustedCa)
+// A notifier with its window, as an idle screen holds them; the window closes before the
+// notifier stops, as the real owners do.
+template <class Notifier>
+struct NotifierWithWindow {
+    NotifierWithWindow(const StoreLocation& location, const std::string& trustedCa)
         : window(std::make_shared<CEventLoopWindow>(location))
     {
         DeliveryOptions options;
@@ -38,11 +40,14 @@
         notifier.SetPeriod(kTestPeriodMs);
         notifier.Activate(window);
     }
-    ~NoticeSender() { window->Close(); }
+    ~NotifierWithWindow() { window->Close(); }
 
     std::shared_ptr<CEventLoopWindow> window;
-    CNewMessageNotifier notifier;
+    Notifier notifier;
 };
+
+using NoticeSender = NotifierWithWindow<CNewMessageNotifier>;
+using ReadNoticeSender = NotifierWithWindow<CReadNotifier>;
 
 class AdminMailDeliveryTest : public AdminScreenTest {
 protected:
@@ -83,10 +88,17 @@
         Click(env, "detailButton");
     }
 
-    std::string AddMessage(const std::string& date)
+    std::string AddMessage(const std::string& date, bool wantsReadNotice = false)
     {
-        m_store->addMemora(kWriterId, kReaderId, date, Sjis(QStringLiteral("会議は10時から")), false);
+        m_store->addMemora(kWriterId, kReaderId, date, Sjis(QStringLiteral("会議は10時から")), wantsReadNotice);
         return QueryValue("SELECT max(memora_id) FROM memora");
+    }
+
+    // True while a read notice is in its queue, neither sent nor given up.
+    bool ReadNoticeWaits()
+    {
+        std::string time;
+        return m_store->nextSendMemoraTime(time) == 0;
     }
 
     std::string NoticeState(const std::string& memoraId)
@@ -155,4 +167,28 @@
     EXPECT_EQ(QueryValue("SELECT count(*) FROM mail_error"), "1");  // the record stays until deleted
 }
 
+TEST_F(AdminMailDeliveryTest, SettingsFromTheScreensDeliverTheReadNoticeToTheWriterWhoAsked)
+{
+    EnterMailSettings();
+
+    // Read, but its writer did not ask: nothing to send.
+    const std::string unasked = AddMessage("20240401100000000");
+    m_store->readMemora(unasked, "20240401110000000");
+    EXPECT_FALSE(ReadNoticeWaits());
+
+    const std::string asked = AddMessage("20240401103000000", true);
+    m_store->readMemora(asked, "20240401113000000");
+    ASSERT_TRUE(ReadNoticeWaits());
+
+    ReadNoticeSender sender(m_location, m_smtp.GetCaFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadNoticeWaits(); }, kWaitMs)) << m_smtp.GetLog();
+    const auto mails = m_smtp.WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u) << m_smtp.GetLog();
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"writer@phone.test"});
+    EXPECT_EQ(mails[0].sender, "board@memora.test");
+    EXPECT_EQ(mails[0].authenticator, "cram");
+    EXPECT_FALSE(mails[0].cipher.empty());
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM mail_error"), "0");
+}
+
 }  // namespace
